Some overlay tests read the first or last line of a shown text without checking that it has any lines. If the overlay ever draws a blank events, frame or pools text, these comparisons run into undefined behaviour and can take the test binary down. A blank text should instead fail the comparison with a readable value, and the existing expectations should stay as strict as they are.

Lines splits a text with std::getline, so an empty text gives an empty vector. Its own comment warns that front() and back() must not be called on that vector. The move test nevertheless calls front() on the lines of "DebugEvents" and back() on the lines of "DebugFrame", and the language test calls front() on the lines of "DebugEvents" and "DebugPools". None of these four calls is preceded by a check that the text has a line. In a file that tests what an overlay draws, a text that comes out blank is one of the failures the tests should report cleanly.

Suppose the events text is "" after the tap. At present Lines("") returns an empty vector, front() on it is undefined, and the process may crash before EXPECT_EQ can print anything. With FirstLine the left side becomes "(no lines)", which differs from "events " followed by the total, so the check fails and shows both values. For a healthy frame text such as "frame 200\n16.7 ms/frame  60 fps", back() and LastLine both give "16.7 ms/frame  60 fps", so that comparison has the same outcome as today.

The language test already uses ASSERT_EQ on frame.size() before indexing, and I could put a similar assertion in front of each of the four reads. That needs a named vector and a second check at each place, and it leaves the trap open for the next test that wants one line. It would also end the language loop at the first blank text, whereas a failing EXPECT_EQ lets the loop go on to the remaining cases. Two small helpers next to Lines keep the calls short and put the rule in one place. I leave Lines itself alone, because returning a made-up line for an empty text would falsify any line count taken from it.

The placeholder must not match a real expectation. The expected strings at these four places start with a word or a number, so "(no lines)" cannot equal any of them. It also differs from "(none)", which Shown probably returns for a missing object, so the failure message would tell a blank text from an absent one. A text holding just "\n" is a separate case: Lines gives one empty line for it, so the helpers return "" and the comparison still fails. The warning in the comment on Lines should now point to the helpers.

While the overlay works, the empty branch is not reached through these comparisons, so I want a small test that calls the helpers directly. It should pin the placeholder at both ends of an empty text. It should also pin that "a\nb\n" reads as "a" first and "b" last, since a final newline must not turn the last line into an empty one. That test needs no rig, so a plain TEST is enough.

@@ -36,12 +36,34 @@
 using Zu::Managers::Events::kEventTypeCount;
 
 // A final newline adds no extra entry: "a\nb" and "a\nb\n" both give two lines. Empty text gives
-// an empty vector, on which front() and back() must not be called.
+// an empty vector, on which front() and back() must not be called; FirstLine and LastLine are
+// safe there.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What an empty text reads as below, so that a comparison fails with a readable value.
+const char* const kNoLines = "(no lines)";
+
+std::string FirstLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string(kNoLines) : lines.front();
+}
+
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string(kNoLines) : lines.back();
+}
+
+// The overlay draws no blank text while it works, so the helpers are checked on their own.
+TEST(DebuggerOverlayLinesTest, ABlankTextReadsAsAPlaceholderAtBothEnds) {
+    EXPECT_EQ(FirstLine(""), "(no lines)");
+    EXPECT_EQ(LastLine(""), "(no lines)");
+    EXPECT_EQ(FirstLine("a\nb\n"), "a");
+    EXPECT_EQ(LastLine("a\nb\n"), "b");
 }
 
 // The real game, headless, with the overlay installed as `twirl --debugger`
@@ -130,9 +152,9 @@
     EXPECT_EQ(feed->TotalEvents() - totalBefore, traced);
     EXPECT_NE(Shown("DebugFrame"), frameBefore);
     EXPECT_NE(Shown("DebugEvents"), eventsBefore);
-    EXPECT_EQ(Lines(Shown("DebugEvents")).front(), "events " + std::to_string(feed->TotalEvents()));
+    EXPECT_EQ(FirstLine(Shown("DebugEvents")), "events " + std::to_string(feed->TotalEvents()));
     // A frame lasts 1/60 s, which is 16.67 ms and is shown rounded to 16.7.
-    EXPECT_EQ(Lines(Shown("DebugFrame")).back(), "16.7 ms/frame  60 fps");
+    EXPECT_EQ(LastLine(Shown("DebugFrame")), "16.7 ms/frame  60 fps");
 }
 
 TEST_F(DebuggerOverlayTest, ThePoolFiguresAreWhatThePoolsReport) {
@@ -192,8 +214,8 @@
         // The number keeps its decimal point in all four languages; only the words around it
         // change.
         EXPECT_EQ(frame[1], "16.7" + std::string(c.timing));
-        EXPECT_EQ(Lines(Shown("DebugEvents")).front(), c.events + std::to_string(feed->TotalEvents()));
-        EXPECT_EQ(Lines(Shown("DebugPools")).front(), c.pools);
+        EXPECT_EQ(FirstLine(Shown("DebugEvents")), c.events + std::to_string(feed->TotalEvents()));
+        EXPECT_EQ(FirstLine(Shown("DebugPools")), c.pools);
     }
 }
 
